In a narrow weather widget, the precipitation is painted over the temperature, both in the current-weather row and in the day rows, so neither value can be read. The temperature should stay clear of the precipitation at any width. When a row is too narrow for both values, the precipitation should be shortened visibly. Row heights, and rows with enough room for both values, should stay as they are.

The current-weather row and the day rows both draw two strings into a single rectangle: a temperature from its left edge, then the precipitation with `DT_RIGHT` against its right edge. The painter measures neither string in `values` or `rest`, so nothing notices when the two together are wider than the rectangle. The second `DrawLine` then writes across the end of the first. The current-weather row is the more exposed of the two, because its temperature uses `bigFont` and its precipitation carries the extra " / h".

As an example at 96 DPI, assume a day row whose `rest` runs from 70 to 160, a range that measures 52 pixels and a precipitation text that measures 44. At present the range covers 70 to 122 and the precipitation covers 116 to 160, so they collide over 6 pixels. With the new lines the precipitation's rectangle starts at 70 + 52 + 6 = 128. That leaves 32 pixels, and the text is shortened with an ellipsis inside them. If `rest` ran to 300 instead, the precipitation would cover 256 to 300 both before and after, because it is still right-aligned to the same edge.

I let the precipitation give way because the temperature is the main value in both rows, as its stronger font and the `Text` colour suggest. Moving the precipitation to a second line would keep it whole, but the rows advance by the fixed steps `big` and `d`, and the measured height of the widget would then have to change too. Leaving the precipitation out when it doesn't fit would hide that there is a value at all, whereas an ellipsis shows that something was cut. Both rows need the same rule, so I put the drawing of the pair into one local helper that takes the font of the left value. It measures that value while its font is still selected, since a width taken in the base font would be wrong for it.

There are two edge cases. If the temperature alone fills the room, the computed left edge would pass the right one, so I limit it to `room.right`; the precipitation then gets an empty rectangle instead of an inverted one. If both texts fit but with less than the scaled 6-pixel gap between them, the precipitation is now shortened although the two didn't quite touch. I accept that, because values standing that close are hard to tell apart. The helper ends with `baseFont` and `DimText` selected, exactly as both places leave the device context today, so the steps that follow start from the same state.

A test can record the drawn lines for a narrow body; the existing tests already paint this widget at a width of 160. It should check that the precipitation's rectangle starts at or after the measured end of the temperature in both kinds of row, and that its format includes `DT_END_ELLIPSIS`. A second case with a wide body should check that the precipitation's rectangle is wide enough for its whole text and still ends at the body's right edge.

@@ -90,6 +90,28 @@
 
 const wchar_t Prompt[] = L"No place yet: right click > Settings... to choose one.";
 const wchar_t Reading[] = L"Reading the forecast...";
+
+// A temperature at the room's left in the given font, and the precipitation at its right in what the
+// temperature leaves free: where both don't fit, the precipitation is cut with an ellipsis. The base
+// font and the dim colour stay selected.
+void DrawValuePair(const PaintContext& context, HFONT font, const std::wstring& temperature,
+                   const std::wstring& precipitation, const RECT& room)
+{
+    HDC dc = context.dc;
+    const UINT single = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    SelectObject(dc, font);
+    SetTextColor(dc, context.palette.Text);
+    DrawLine(dc, temperature, room, single);
+    // Measured while the temperature's own font is still selected.
+    SIZE size{};
+    GetTextExtentPoint32W(dc, temperature.c_str(), static_cast<int>(temperature.size()), &size);
+    RECT rest = room;
+    // A temperature that fills the room leaves an empty rectangle, never an inverted one.
+    rest.left = std::min<LONG>(room.right, room.left + size.cx + Px(6, context.dpi));
+    SelectObject(dc, context.baseFont);
+    SetTextColor(dc, context.palette.DimText);
+    DrawLine(dc, precipitation, rest, single | DT_RIGHT | DT_END_ELLIPSIS);
+}
 
 // The rows under the header of a place's forecast: now, the status line, the hours and the days.
 int ForecastRows(const Settings& s, int lineHeight, int dpi)
@@ -211,13 +233,8 @@
     // Temperature and precipitation share this rectangle, one at its left edge and the other at
     // its right.
     RECT values = {left + big + Px(6, dpi), y, right, y + big};
-    SelectObject(dc, context.bigFont);
-    SetTextColor(dc, context.palette.Text);
-    DrawLine(dc, TemperatureText(forecast.temperature, metric, true), values, single);
-    SelectObject(dc, context.baseFont);
-    SetTextColor(dc, context.palette.DimText);
     const std::wstring rain = PlvLang::Format(L"%1 / h", PrecipitationText(forecast.precipitation, metric));
-    DrawLine(dc, rain, values, single | DT_RIGHT);
+    DrawValuePair(context, context.bigFont, TemperatureText(forecast.temperature, metric, true), rain, values);
     y += big;
 
     // Status: wrapped over as many lines as it needs, so that a failure's next try reads whole.
@@ -301,11 +318,7 @@
         RECT rest = {e + d - Px(2, dpi) + Px(6, dpi), y, right, y + d};
         const std::wstring range =
             TemperatureText(day.maximum, metric, false) + L" / " + TemperatureText(day.minimum, metric, false);
-        SelectObject(dc, context.titleFont);
-        DrawLine(dc, range, rest, single);
-        SelectObject(dc, context.baseFont);
-        SetTextColor(dc, context.palette.DimText);
-        DrawLine(dc, PrecipitationText(day.precipitation, metric), rest, single | DT_RIGHT);
+        DrawValuePair(context, context.titleFont, range, PrecipitationText(day.precipitation, metric), rest);
         // The same step that ForecastRows counts for each day.
         y += d;
     }
